When the UTF-16 buffer behind a sink accepts only part of a narrow write, the narrow buffer reports too few bytes. Text that has already arrived is left out of the count, so a caller that continues from the reported position writes it twice, and a character split by the stop is damaged. Make such a write resumable: the count should cover the bytes whose text was taken, and continuing from there should produce the text once and intact, even when the stop falls inside a surrogate pair. A write refused outright should still count nothing from the refused piece.

The narrow buffer decodes UTF-8 into a local array `out` and hands that array to the target whenever at least `kChunk` units, which is 256, are waiting, and once more at the end. It compares the result of `sputn` with `used` and treats any difference as a failure. The number of units the target did take is thrown away, and the function returns `done`, which only moves forward after a complete flush.

That makes the return value wrong for a target that fills up. Take 300 ASCII bytes and a target with room for 260 units. The first flush of 256 succeeds, the second offers 44 units and the target takes 4, yet the result is 256. A caller that continues at byte 256, which is the normal way to react to a short `sputn`, writes those 4 characters a second time. Under the new lines the same write returns 260, and continuing there is correct.

The decoder has the matching problem. It has already consumed bytes beyond the reported count by the time the failure is noticed. Suppose an earlier write delivered 0xC3 and the next write delivers 0xA9, but the target refuses the finished unit. Today the result is 0, but the decoder has completed the sequence and is idle, so repeating 0xA9 yields U+FFFD instead of é. The count and the decoder state must describe the same position, otherwise a retry cannot work.

I considered recording, for each unit in `out`, the byte that produced it. That would put bookkeeping into the loop for each unit of each write, although short writes are rare. Instead I keep `flushed`, a copy of the decoder taken where `out` begins, and replay the bytes only after a short write. `Utf8Decoder` is a few plain values, so one copy per call and one per full flush cost very little.

`settleShortWrite` does the replay. It feeds bytes from `done` onwards to the copied decoder and counts units until `taken` is reached, then stores that decoder in `fDecoder` and returns the position. Since fewer units were taken than offered, the bytes always suffice. When the target takes nothing, the loop does not run, the result is `done` as before, and the decoder returns to its state at that point. Lead bytes after the last accepted unit are deliberately not counted, so a refused é still gives 0 rather than 1.

The awkward case is a byte that produces two units of which only the first is accepted. For U+1F600, written as four bytes into a target with room for one unit, the target gets 0xD83D and refuses 0xDE00. Today the result is 0, and a retry puts a second 0xD83D behind the first. Neither counting nor omitting the last byte is enough by itself: omitting it repeats the high surrogate, and counting it loses the low one. So I count the byte and keep the second unit in `fHeld`. The result is 4, and the next write sends 0xDE00 before anything else.

The same situation arises without surrogates, when a byte breaks off an unfinished sequence and yields U+FFFD followed by a unit of its own. That second unit may be U+0000, so zero cannot serve as the marker for an empty slot. `std::optional<char16_t>` states the condition directly and needs only a standard header. One slot is sufficient, because a byte gives at most two units, and `xsputn` decodes nothing new until `sendHeld` has succeeded. If the target still refuses the held unit, the write returns 0 and the decoder is untouched.

Holding a unit means that a write can report full success while its last unit is still waiting. `sync` therefore has to deal with it, and it returns -1 if the unit cannot be delivered. A full target may gain room by being flushed, so when the first attempt is refused, `sync` calls `pubsync` on the target and tries again, then flushes once more after a success. Without a held unit it makes the single `pubsync` call it makes today. The destructor also sends the held unit first, and if the target refuses it, the replacement for an unfinished sequence is not sent after it.

Swapping the buffer needs a decision too. The first of the two units is already in the old buffer, so the second belongs there, and a lone low surrogate would be damage in the new one. `setTarget` gives the old buffer one last chance and then drops the unit. The command-window sink code swaps buffers through guards, probably also while unwinding, so an exception from the old buffer is swallowed and the swap still takes place. Setting the same target again leaves the held unit alone. An unfinished UTF-8 sequence still moves to the new buffer with the decoder.

One consequence is visible to a caller that ignores a failure and goes on with different text. In the 0xC3 and 0xA9 case, a following `x` now comes out as U+FFFD and `x`, where today the é disappears silently. I accept this, because the byte was reported as not taken and the output then shows the gap. Exceptions thrown by the target during a flush still pass through, and I make no promise about resuming after one.

Tests should use a target with a settable capacity. The 300-byte case should return 260 with room for 260, and 256 when the second flush is refused entirely. After the capacity is raised, continuing from the returned count should give exactly the original text. The U+1F600 case should return 4 with room for one unit and then deliver 0xDE00 ahead of the next write.

Further cases should stop inside a two-byte character, including one split over two writes, and after a broken sequence followed by a NUL byte. With a unit held, `pubsync` on a target that stays full should return -1, while one that empties itself on flushing should receive the unit. A swap at that moment should leave the new buffer without a stray low surrogate.

@@ -7,6 +7,8 @@
  */
 #include <ovutil/io/OVSink.hpp>
 
+#include <optional>
+
 #include "utf.hpp"
 
 namespace ovutil::io {
@@ -15,7 +17,8 @@
 
 // The narrow buffer of a sink: converts UTF-8 into the sink's current UTF-16
 // buffer as it arrives (no put area, so narrow and UTF-16 writes keep their
-// order). Only an unfinished UTF-8 sequence is held back.
+// order). Held back are only an unfinished UTF-8 sequence and, after a short
+// write, the second unit of a byte whose first unit the target took.
 class NarrowToUnicodeBuffer final : public std::basic_streambuf<char> {
   public:
     explicit NarrowToUnicodeBuffer(OVSink::UnicodeBufferPtr target) : fTarget(std::move(target)) {}
@@ -25,6 +28,9 @@
     // terminate the program.
     ~NarrowToUnicodeBuffer() override {
         try {
+            if (!sendHeld()) {
+                return;  // nothing may follow the gap
+            }
             char16_t rest[1];
             int n = 0;
             fDecoder.finish([&](char16_t u) { rest[n++] = u; });
@@ -38,7 +44,19 @@
 
     // The decoder keeps its state, so a character begun before the swap comes out whole in the new
     // buffer.
-    void setTarget(const OVSink::UnicodeBufferPtr& target) { fTarget = target; }
+    // A held unit belongs to the old buffer: it is tried there once more, then dropped.
+    void setTarget(const OVSink::UnicodeBufferPtr& target) {
+        if (target == fTarget) {
+            return;
+        }
+        try {
+            sendHeld();
+        } catch (...) {
+            // The swap takes place whatever the old buffer does.
+        }
+        fHeld.reset();
+        fTarget = target;
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -52,39 +70,82 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (!fTarget) {
             return n;  // a sink without a buffer discards its text
+        }
+        if (!sendHeld()) {
+            return 0;
         }
         constexpr std::streamsize kChunk = 256;
         // One byte can complete a surrogate pair: with 255 units waiting, two more make 257, which
         // the extra slot holds.
         char16_t out[kChunk + 1];
         std::streamsize used = 0;
-        std::streamsize done = 0;  // bytes whose text has reached the target
-        bool failed = false;
+        std::streamsize done = 0;        // bytes whose text has reached the target
+        Utf8Decoder flushed = fDecoder;  // the decoder's state after those bytes
         auto emit = [&](char16_t u) { out[used++] = u; };
         for (std::streamsize i = 0; i < n; ++i) {
             fDecoder.put(static_cast<unsigned char>(s[i]), emit);
             if (used >= kChunk) {
-                if (fTarget->sputn(out, used) != used) {
-                    failed = true;
-                    break;
+                const std::streamsize taken = fTarget->sputn(out, used);
+                if (taken != used) {
+                    return settleShortWrite(s, done, flushed, out, taken);
                 }
                 used = 0;
                 done = i + 1;
-            }
-        }
-        if (!failed && used != 0 && fTarget->sputn(out, used) != used) {
-            failed = true;
-        }
-        // After a failure the count ends at the last full flush: of 300 ASCII bytes, 256 go out in
-        // the loop, and if the remaining 44 fail the result is 256.
-        return failed ? done : n;
-    }
-
-    int sync() override { return fTarget ? fTarget->pubsync() : 0; }
+                flushed = fDecoder;
+            }
+        }
+        if (used != 0) {
+            const std::streamsize taken = fTarget->sputn(out, used);
+            if (taken != used) {
+                return settleShortWrite(s, done, flushed, out, taken);
+            }
+        }
+        return n;
+    }
+
+    int sync() override {
+        if (!fTarget) {
+            return 0;
+        }
+        // A full target may have room for the held unit once it has been flushed.
+        if (!sendHeld() && (fTarget->pubsync() == -1 || !sendHeld())) {
+            return -1;
+        }
+        return fTarget->pubsync();
+    }
 
   private:
+    // Sends the held unit, if there is one; false when the target refuses it.
+    bool sendHeld() {
+        if (fHeld) {
+            if (fTarget->sputn(&*fHeld, 1) != 1) {
+                return false;
+            }
+            fHeld.reset();
+        }
+        return true;
+    }
+
+    // Makes a short write resumable. The target took `taken` units of `out`, the text that follows
+    // s[0, done); `decoder` is the state after those bytes. Returns the count of bytes whose text
+    // was taken and leaves fDecoder at that position: of 300 ASCII bytes, a target with room for
+    // 260 units gives 260.
+    std::streamsize settleShortWrite(const char* s, std::streamsize done, Utf8Decoder decoder,
+                                     const char16_t* out, std::streamsize taken) {
+        std::streamsize units = 0;
+        while (units < taken) {
+            decoder.put(static_cast<unsigned char>(s[done++]), [&](char16_t) { ++units; });
+        }
+        if (taken > 0 && units > taken) {
+            fHeld = out[taken];  // the last byte gave two units and only the first was taken
+        }
+        fDecoder = decoder;
+        return done;
+    }
+
     OVSink::UnicodeBufferPtr fTarget;
     Utf8Decoder fDecoder;
+    std::optional<char16_t> fHeld;  // set only while there is a target
 };
 
 }  // namespace detail
